An incoming text message too long for the 255 usable units in notify is normally shortened and delivered. If the cut falls inside a surrogate pair, however, the whole message is refused. Deliver the text before the split character instead, so that one emoji at the limit does not lose everything.

In notify, the "Text" string is read into a buffer of 256 UTF-16 units and text[255] is then set to zero, so at most 255 units survive. That cut takes no account of surrogate pairs. If a pair occupies units 254 and 255, its second half is overwritten and the first half stays at the end of the text. utf16ToUtf8 returns false for an unpaired surrogate, so receiveText is not called and notify answers kResultFalse. A host list that shortens the string itself and terminates it at unit 255 probably leaves the same remainder.

Take 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, from a list that fills the buffer and answers kResultOk. Today text[254] holds 0xD83D, the conversion fails and all 254 letters are lost. With the change, the length drops from 255 to 254 and receiveText gets the 254 letters. With 253 letters before the same character, text[254] holds the low half 0xDE00, the pair is complete, and the text still goes through whole.

I drop the half only when the length is exactly 255 and the last unit is a high surrogate. Replacing unpaired surrogates anywhere would be broader, but it would also accept text that was malformed when it was sent, which notify refuses today. A two-unit text of "a" and 0xD83D therefore still gives kResultFalse. At exactly 255 units, a lone high surrogate from the sender cannot be told apart from a cut pair, and losing that one unit is harmless. A larger buffer would only move the limit.

The size of the UTF-8 buffer stays sufficient, because the text only gets shorter. The sender can notice the difference, since sendMessage passes on the peer's answer: in the cut case it now gets the result of receiveText. A test should pin down the 254-letter and 253-letter cases, plus the short malformed text that stays refused.

@@ -10,6 +10,13 @@
 #include "platform/vst3/helpers/ustring.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// True for the first unit of a surrogate pair, which means nothing without the second.
+constexpr bool isHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+}  // namespace
 
 ComponentBase::~ComponentBase() = default;
 
@@ -63,10 +70,15 @@
     if (attributes->getString("Text", text, sizeof text) == kResultOk) {
       // Ensures an end for strlen16 even if the list filled all 256 units.
       text[255] = 0;
+      int32 length = strlen16(text);
+      // A text that takes all 255 usable units may have been cut inside a surrogate pair.
+      // utf16ToUtf8 refuses the half that is left, so it is dropped to keep the text before it. A
+      // shorter text was not cut here, and an unpaired surrogate in it is still refused.
+      if (length == 255 && isHighSurrogate(text[254])) text[--length] = 0;
       // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for two units), so
       // 255 units and the terminator need at most 766 of these 769 bytes.
       char utf8[256 * 3 + 1];
-      if (utf16ToUtf8(text, strlen16(text), utf8, sizeof utf8)) return receiveText(utf8);
+      if (utf16ToUtf8(text, length, utf8, sizeof utf8)) return receiveText(utf8);
     }
   }
   return kResultFalse;
